The logging benchmark compares the log with its floor on the assumption that both sides write their lines to a file, but it does not check that they did. If the log has no file to write to, or the disk fills up, the run still prints a ratio, and that ratio compares unequal work. If the floor's own file can't be opened, the process crashes. A benchmark whose lines don't reach their file should end with an error saying which side failed, or that there was no temporary folder, and should report no ratio or per-line figures. Valid runs should keep measuring the same work.

The benchmark's ratio only means something if both sides do the same job: print a batch of lines, write it to a file and echo it to the console. The present code takes the file part on trust. `timed` runs the batch and returns the processor time it used, whatever happened inside. Its return type is `std::optional<double>`, but it has no path that returns an empty value.

That is a mismatch with `roundsInTurn`, which already defines what an empty value means: a side gives its time, or none when it failed, and none from either side ends the rounds. So the mechanism for stopping a bad comparison exists, and this benchmark never uses it. The work is mostly a matter of finding out honestly whether a side failed and passing that on.

There are three ways to fail here. The first is the log side. `LogFactory::init` is documented to carry on with console and memory logging when its folder can't be written, and that is right for the program. For the benchmark it means the log skips its file writes while the floor still pays for its own, so the ratio comes out flattering and nothing says why.

The second is the floor. `BatchedLines` passes the result of `std::fopen` straight to `std::fwrite`, `std::fflush` and `std::fclose`. If the open fails, `m_file` is null and the first full batch passes a null stream to the C library, which in practice crashes. If the open succeeds but the disk fills later, the short count from `std::fwrite` is discarded, and the floor looks cheaper than it really is.

The third comes before both. `QTemporaryDir` can fail to create its folder, and its path is then empty. `init` puts its files under the storage path plus "/logs", so an empty path would point it at a folder in the root of the file system. I want to stop before `init` in that case. Returning there is safe, because no logger has been started and there is nothing to tear down.

For the floor, the calls themselves give the answer. I keep a flag, `m_written`, which starts as whether the file opened and stays true only while each `std::fwrite` returns the full size and each `std::fflush` returns 0. The flag is tested first in that expression, so a null stream is never touched, and once a write has failed the file is left alone. The flag never recovers, which is fine because one failure ends the rounds. The destructor closes the file only if there is one.

The log gives no such answer, since `flush()` returns nothing. Asking only whether `logFilePath()` has a value would catch a missing file output but not a full disk. Counting the line ends in the whole file would be stricter, but it would read ever more data as the file grows, and it would miscount if the log moved to a new file during a batch. Checking for the last line of the batch fits better, because the benchmark already defines a batch as lasting until its last line is written. It doesn't prove that every earlier line arrived, and the error text for the log should therefore speak of its last line only.

Finding that line needs some care, because the log escapes control characters and caps long messages. The hostile message therefore never appears in the file as it was passed in. I search for the part of the message before its first character below 0x20, which is ordinary text that the log keeps as it is. Both kinds of line should carry their number within that part, so the search can't be satisfied by an earlier line. That relies on the lines being numbered, which the comment on `logInTurn` states.

I read only the end of the file. `OutsideText::maxMessageBytes` is 4608, so a window of twice that, 9216 bytes, holds one capped message with its label, its time and the note of how much was left out. A file shorter than the window is read from its start, because the seek position is clamped to 0.

The check must not be charged to the side it checks. Opening and reading a file costs processor time in the same process, and a check inside the batch would raise the log's figure. So `timed` takes a second callable, `written`, and calls it only after the time has been taken. The batches keep the same loops and the same final flush or write, so a run that works measures the same work as before, apart from a comparison or two per floor batch.

Take a run with `lines` at 512 where the log has no file. The warm-up round runs the floor first, on numbers 1 to 512, and then the log, on 513 to 1024. Today both return a time, all 15 counted rounds follow, and a ratio is reported. With the check, the log side finds no path after its batch, returns an empty value, and `roundsInTurn` ends in the warm-up. If the log does have a file, the check looks for the text of line 1024 near its end, finds it, and returns the time already taken.

Now take a floor batch of 50,000 bytes on a disk with 4096 bytes left. Today `std::fwrite` reports fewer than 50,000 bytes, nobody looks, and the time counts. With the flag, the comparison with `size` fails, `written()` is false and the round gives no time. An empty remainder still passes, since writing 0 bytes returns 0, which equals `size`. That matters because `write()` is called again after the last full batch.

On failure I call `SkipWithError` inside the benchmark loop and break out of it, as the library asks for range-based loops. The message depends on `floorLines.written()`: if the floor is sound, the log must be the side that failed. The logger still has to be destroyed afterwards, or the next benchmark would call `init` on top of a live one, so the early return comes after `QCoro::waitFor`. It also comes before the counters, which today dereference `taken` without asking whether it holds anything.

I leave the console out of this. Its output goes to `/dev/null` on purpose, and the mismatch described here is about the files. To exercise the change by hand, I would run once with a writable temporary folder and expect both ratios, once with the temporary folder pointing somewhere that doesn't exist and expect the folder error, and once on a very small file system and expect an error naming a side. In the last two cases no ratio line should appear for the failed benchmark, and the process should end normally.

@@ -4,7 +4,9 @@
 // and written to a file and the console in batches, as the log's writer
 // writes them. Batches of lines are taken in turn, each until its last line
 // is written, on the processor time of the whole process: the log writes on
-// a thread of its own.
+// a thread of its own. A side whose lines do not reach its file has done less
+// than the other, and the ratio would say nothing: the benchmark then ends
+// with an error that names the side, without a ratio.
 #include "bench/child_program.h"
 #include "bench/cpu_time.h"
 #include "bench/ratio.h"
@@ -15,6 +17,7 @@
 #include "panel_app/utils/logger/outside_text.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -103,9 +106,14 @@
 public:
     explicit BatchedLines(const QString& path)
         : m_file(std::fopen(path.toLocal8Bit().constData(), "ab"))
-    {
-    }
-    ~BatchedLines() { std::fclose(m_file); }
+        , m_written(m_file != nullptr)
+    {
+    }
+    ~BatchedLines()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
     void add(const QString& message)
     {
         m_batch += panel::printShownEvent({panel::LogLevel::info, plainEscaped(message, panel::OutsideText::maxMessageBytes)},
@@ -121,29 +129,58 @@
     // The lines of a batch not yet full.
     void write()
     {
-        std::fwrite(m_batch.constData(), 1, static_cast<size_t>(m_batch.size()), m_file);
-        std::fflush(m_file);
-        std::fwrite(m_batch.constData(), 1, static_cast<size_t>(m_batch.size()), stdout);
+        const auto size = static_cast<size_t>(m_batch.size());
+        m_written = m_written && std::fwrite(m_batch.constData(), 1, size, m_file) == size && std::fflush(m_file) == 0;
+        std::fwrite(m_batch.constData(), 1, size, stdout);
         std::fflush(stdout);
         m_batch.clear();
         m_lines = 0;
     }
+
+    // Whether the file was opened and took every batch written so far.
+    bool written() const { return m_written; }
 
 private:
     std::FILE* m_file;
     QByteArray m_batch;
     int m_lines = 0;
+    bool m_written;
 };
 
 using panel::bench::processCpuSeconds;
 
-// One side's batch: its processor time, in seconds.
-template<typename Batch>
-std::optional<double> timed(Batch&& batch)
+// Whether the line of `message`, the last one logged, is at the end of the
+// log's file; false when the log writes no file. The line is known by the
+// message's start, up to its first control character: the log escapes those
+// and caps what follows.
+bool logFileEndsWith(const QString& message)
+{
+    const std::optional<QString> path = panel::LogFactory::logFilePath();
+    if (!path)
+        return false;
+    // Room for a capped message with its label, its time and the count of
+    // the bytes left out.
+    constexpr qint64 longestLine = 2 * panel::OutsideText::maxMessageBytes;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - longestLine)))
+        return false;
+    const auto plainEnd = std::find_if(message.cbegin(), message.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    const QString start = message.left(plainEnd - message.cbegin());
+    return file.readAll().contains(start.toUtf8());
+}
+
+// One side's batch: its processor time, in seconds, or none when its lines
+// are not in its file. `written` tells, and is asked once the time is taken:
+// the side does not pay for the check.
+template<typename Batch, typename Written>
+std::optional<double> timed(Batch&& batch, Written&& written)
 {
     const double start = processCpuSeconds();
     batch();
-    return processCpuSeconds() - start;
+    const double taken = processCpuSeconds() - start;
+    if (!written())
+        return std::nullopt;
+    return taken;
 }
 
 // `lines` lines of `line(n)` logged by the program against the floor, in
@@ -154,6 +191,11 @@
 {
     constexpr int rounds = 15;
     QTemporaryDir dir;
+    // Its path would be empty, and the log's folder one of the root's.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the log files");
+        return;
+    }
     panel::LogFactory::init(dir.path());
     std::optional<panel::bench::RoundsInTurn> taken;
     {
@@ -161,23 +203,36 @@
         BatchedLines floorLines(dir.filePath(QStringLiteral("floor.log")));
         int n = 0;
         const auto program = [&] {
-            return timed([&] {
-                for (int i = 0; i < lines; ++i)
-                    panel::Log::info(line(++n));
-                panel::LogFactory::flush();
-            });
+            return timed(
+                [&] {
+                    for (int i = 0; i < lines; ++i)
+                        panel::Log::info(line(++n));
+                    panel::LogFactory::flush();
+                },
+                [&] { return logFileEndsWith(line(n)); });
         };
         const auto floor = [&] {
-            return timed([&] {
-                for (int i = 0; i < lines; ++i)
-                    floorLines.add(line(++n));
-                floorLines.write();
-            });
+            return timed(
+                [&] {
+                    for (int i = 0; i < lines; ++i)
+                        floorLines.add(line(++n));
+                    floorLines.write();
+                },
+                [&] { return floorLines.written(); });
         };
-        for (auto _ : state)
+        for (auto _ : state) {
             taken = panel::bench::roundsInTurn(rounds, program, floor);
-    }
+            if (!taken) {
+                state.SkipWithError(floorLines.written() ? "the log's last line is not in its file"
+                                                         : "the floor's lines could not be written to their file");
+                break;
+            }
+        }
+    }
+    // Also after a failure: the next benchmark starts the log anew.
     QCoro::waitFor(panel::LogFactory::destroy());
+    if (!taken)
+        return;
     state.counters["program_us_a_line"] = panel::bench::median(taken->measured) * 1e6 / lines;
     state.counters["floor_us_a_line"] = panel::bench::median(taken->baseline) * 1e6 / lines;
     panel::bench::reportRatio(name, panel::bench::median(taken->ratios), goal);
